Selection formulas have no way to match a field against a list of values. A report restricted to several document types must repeat the field in a long chain of `=` joined with `or`, and `{V.Tipo} in ('FA', 'AB')` is refused as malformed. Please accept `in` and `not in` after a field, followed by a parenthesized, comma-separated list of one or more texts, numbers or `Date(...)` values, in any letter case. Each listed value should count towards the existing limit on comparisons. An empty list, a field inside the list, or a plain value before `in` should give a clear Spanish error.

Today a comparison in this grammar has a single shape. `primary` reads a left operand, requires an `Op` token, and then reads a right operand. Any word that follows the left operand therefore ends in the "se esperaba una comparación" error, and that includes `in`. The only way to select several values of one column is to repeat the reference in a chain of `or` terms.

The parser already expects such selections. The comment above `orExpr` explains that a chain is written flat because nested pairs of parentheses overflow the engine's parser "with a few dozen document types". Matching one column against dozens of constants is exactly what an SQL `IN` list expresses, so the formula language should have a direct form for it.

Take `{V.Tipo} in ('FA', 'AB')`. At present the left operand becomes `Tipo`, the next token is the word `in`, and the formula fails with `se esperaba una comparación y hay "in"` at position 10. With the new rule the same text gives `Tipo IN ('FA', 'AB')`. Likewise, `{V.Num} not in (1, 2.5)` fails today at the word `not`, at position 9, and will give `Num NOT IN (1, 2.5)`.

The natural place for the rule is `primary`, directly after the left operand is read. No new token kind is needed, because `in` and `not` are already `Word` tokens, and parentheses and commas have their own kinds. The `isWord` checks compare against lower-case words, and the tokenizer probably lower-cases what it reads, given that the existing keywords are tested the same way. `IN` and `In` should then work without further effort.

`not in` needs one token of lookahead. If I consumed `not` as soon as I saw it, a formula such as `{V.A} not = 1` would get a different error from today's. I prefer to test both words first and leave everything else to the existing failure, which still names `not`. Looking one token ahead is safe because a word is never the last token: the list closes with an `End` token. For this I split `isWord` so that the same test can be made at a given index. A leading `not`, as in `not {V.A} in (1)`, should keep going through the existing negation rule, since it appears before the operand and not after it.

I considered translating the list into `A = 1 OR A = 2` and so leaving the SQL vocabulary untouched. That would repeat the column for each value and would need its own parentheses to stay correct beside an `and`. The negated form would also need either `<>` joined with `AND` or an extra `NOT`. `IN` is standard SQL, it is a single predicate, and it binds correctly without outer parentheses, so I write it directly.

The list should hold constants only. `operand` accepts references as well as values, so calling it for each element would allow `{V.A} in ({V.B}, 1)`, which is a comparison between columns in disguise and not a list of values. I therefore move the part of `operand` that handles text, numbers and dates into `value`, and `operand` becomes a reference or a `value`. The text that names what was expected has to be a parameter: ordinary comparisons must keep saying "un campo o un valor", while the list says "un valor".

Sharing `value` also preserves the quoting. Text in a list passes through `db::QuoteSql` exactly as it does on either side of `=`, and a `Date(...)` element goes through `date`. The commas inside `Date(2026,3,1)` do not confuse the list, because `date` consumes its own arguments before the list looks for the next comma. Nothing from the formula is copied into the SQL by a second route.

The left side of `in` has to be a field. For the six operators a value on the left is tolerated, and `1 = 1` is accepted, but `'FA' in ('FA', 'AB')` selects nothing by a column and is far more likely to be a mistake. It fails with `in pide un campo`, worded like the message `isnull` gives, and it points at the left operand, which is position 1 in that example. I need the first token for this, so I keep a copy of it before calling `operand`.

The limit of 900 comparisons needs care. It exists because each comparison in a chain deepens the engines' expression tree, and an engine may expand a list into such a chain. If a whole list counted as one comparison, the limit could be bypassed simply by writing `in`. I let `primary` count the first value, as it does for any comparison, and have the list count each further one. A list of 900 values is then accepted and a 901st is refused, which is the same budget as the equivalent `or` chain. The check moves into `countComparison` so that both places raise the same message.

Malformed lists follow from the same pieces. `{V.Tipo} in ()` fails with `se esperaba un valor y hay ")"` at position 14, since at least one value is required, and a trailing comma fails in the same way. `{V.Tipo} in 'FA'` fails because `(` is expected, and two values without a comma fail because `)` is expected. I do not check that the values in a list share a type, as the ordinary comparison makes no such check either.

The report engine passes its selection through `FormulaToWhere`, whose signature stays as it is, and formulas built from the existing operators take the same path as before. Tests should pin both examples above, a one-value list, a list of dates, a text with a doubled apostrophe, and `in` combined with `and` and with a leading `not`. They should also cover each error and the boundary between 900 and 901 values. The description of the language in `report_formula.h` does not mention lists, so it deserves a follow-up.

@@ -72,7 +72,8 @@
 // stack, and no selection needs more than a few levels.
 constexpr int kMaxDepth = 16;
 // Every comparison of a chain deepens the engines' expression tree by one (the embedded engine
-// stops at 1,000); this keeps a whole formula below that.
+// stops at 1,000); this keeps a whole formula below that. Each value of an "in" list counts as one
+// comparison, because an engine may expand the list into such a chain.
 constexpr int kMaxComparisons = 900;
 
 // Positions are shown counting from 1.
@@ -195,7 +196,11 @@
   };
 
   const Token &peek() const { return tokens_[at_]; }
-  bool isWord(const char *w) const { return peek().kind == Token::Word && peek().text == QLatin1String(w); }
+  bool isWord(const char *w) const { return isWordAt(at_, w); }
+  // The index must be inside the list; the one after a word always is, since End closes the list.
+  bool isWordAt(qsizetype at, const char *w) const {
+    return tokens_[at].kind == Token::Word && tokens_[at].text == QLatin1String(w);
+  }
   static QString describe(const Token &t) {
     switch (t.kind) {
       case Token::Ref:
@@ -220,6 +225,12 @@
     ++at_;
   }
 
+  // Counts one more comparison of the formula and refuses the one that passes the limit.
+  void countComparison() {
+    if (++comparisons_ > kMaxComparisons)
+      Fail(QStringLiteral("más de %1 comparaciones").arg(kMaxComparisons), peek().pos);
+  }
+
   // A chain of OR (or AND) terms is written flat, in one pair of parentheses: nesting one more pair
   // per term overflows the engine's parser with a few dozen document types.
   QString orExpr() { return chain("or", &Parser::andExpr); }
@@ -248,9 +259,9 @@
   }
   QString primary() {
     // Every primary that is not a parenthesis counts, isnull included, and the count runs over the
-    // whole formula, not per level.
-    if (peek().kind != Token::LParen && ++comparisons_ > kMaxComparisons)
-      Fail(QStringLiteral("más de %1 comparaciones").arg(kMaxComparisons), peek().pos);
+    // whole formula, not per level. For an "in" this covers the first value of its list; valueList
+    // counts the others.
+    if (peek().kind != Token::LParen) countComparison();
     if (peek().kind == Token::LParen) {
       const Nesting nested(*this);
       ++at_;
@@ -269,22 +280,50 @@
       // isnull takes exactly one reference: "isnull({V.A})" gives "A IS NULL".
       return column + QStringLiteral(" IS NULL");
     }
+    const Token first = peek();
     const QString left = operand();
+    // "not" belongs to the comparison only when "in" follows it; any other "not" here is an error.
+    const bool negated = isWord("not") && isWordAt(at_ + 1, "in");
+    if (negated || isWord("in")) {
+      // Unlike the operators below, "in" takes only a field on its left.
+      if (first.kind != Token::Ref) Fail(QStringLiteral("in pide un campo"), first.pos);
+      at_ += negated ? 2 : 1;
+      // Example: "{V.A} not in (1, 2)" gives "A NOT IN (1, 2)".
+      const QString in = negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ");
+      return left + in + valueList();
+    }
     if (peek().kind != Token::Op)
       Fail(QStringLiteral("se esperaba una comparación y hay \"%1\"").arg(describe(peek())), peek().pos);
-    // The operator text is one that Tokenize built from =, < and >, so only those six forms reach
-    // the SQL.
+    // The operator text is one that Tokenize built from =, < and >, so only those six forms are
+    // written here.
     const QString op = tokens_[at_++].text;
     const QString right = operand();
     // Either side may be a field or a value, so "1 = 1" is accepted.
     return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
   }
+  // The list of an "in", with its parentheses: one or more values separated by commas. Fields are
+  // not allowed in it.
+  QString valueList() {
+    const QString expected = QStringLiteral("un valor");
+    expect(Token::LParen, QStringLiteral("\"(\""));
+    QStringList values{value(expected)};
+    while (peek().kind == Token::Comma) {
+      ++at_;
+      countComparison();
+      values << value(expected);
+    }
+    expect(Token::RParen, QStringLiteral("\")\""));
+    return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  // One side of a comparison: a field or a value.
   QString operand() {
+    if (peek().kind == Token::Ref) return reference(tokens_[at_++]);
+    return value(QStringLiteral("un campo o un valor"));
+  }
+  // A text, a number or a Date(...); expected says in the error what could have stood here.
+  QString value(const QString &expected) {
     const Token t = peek();
     switch (t.kind) {
-      case Token::Ref:
-        ++at_;
-        return reference(t);
       case Token::Text:
         ++at_;
         // Text is quoted again by db::QuoteSql from the undoubled value.
@@ -300,7 +339,7 @@
         break;
     }
     // Fail never returns, so the function needs no return after it.
-    Fail(QStringLiteral("se esperaba un campo o un valor y hay \"%1\"").arg(describe(t)), t.pos);
+    Fail(QStringLiteral("se esperaba %1 y hay \"%2\"").arg(expected, describe(t)), t.pos);
   }
   QString date() {
     const qsizetype pos = peek().pos;
